When the schema argument is empty, the MySQL catalogue reader compares the database name with an empty string. Table names, foreign keys, columns, indexes, triggers and procedure names then come back empty without an error, as if the database held none. The text of a procedure has the same problem when the description's Schema has not been filled in yet, as on a description that has never connected. An empty schema should mean the description's own database in these cases. A schema that is given must keep working as it does now, and so must the order of the results.

In MySQL a schema is a database, so the schema argument of these readers decides which database is searched. Each reader binds that argument exactly as it receives it. GetTablenames binds it to `t.table_schema=`, GetColumns to `c.TABLE_SCHEMA=`, GetTriggers to `event_object_schema=`, and the others do the same with their own column. No database has an empty name, so an empty argument matches no row. The statement itself is valid and the server raises nothing, so the caller gets an empty list that looks like a real answer.

An empty schema is not an exotic input. The description's Schema defaults to its Database, but that default is filled in when the description connects, not when the Database is set. A caller that reads Schema from a fresh description and passes it on therefore probably passes an empty string. The reader then connects inside BoundQuery, too late to help, because the empty string has already been handed over.

GetProcedureText shows the same trap inside this class. It builds its values from `info_.Schema()` while it constructs the BoundQuery. The arguments are evaluated and copied into the vector before the constructor runs, and it is the constructor that connects the description when needed. If that connection fills in the schema, the bound value is still the old empty one. A first call on an unconnected description would return an empty text, while a second call on the same description would probably find the procedure.

Take a description whose Database is "shop" and whose Schema is still empty. Today `GetColumns("", "orders")` binds "orders" and "", the condition on `c.TABLE_SCHEMA` matches nothing, and the returned TQdColumns has no records. With the fallback the same call binds "orders" and "shop" and returns one record per column of that table, still sorted by `ordinal_position`. `GetColumns("archive", "orders")` binds "orders" and "archive" both before and after, so a caller that names its schema gets the same rows as now.

The rule fits in one small function, SearchedDatabase, which returns the description's Database when the schema is empty and the schema itself otherwise. It returns a reference, which is safe here because both possible results outlive the call and every use copies the string into the vector that BoundQuery takes. The Database is a plain field of the description that the user entered, so it can be read before any connection exists.

The alternative is to let the server decide, with an expression around the marker that falls back to DATABASE(). I prefer not to do that. It would change the statement text in seven places and would turn a comparison with one bound value into a comparison with a computed one, which some server versions probably handle less well when they look up information_schema rows. It would also make the answer depend on whatever database the session has been switched to, whereas the description's Database is the one the user chose.

Another possibility is to call SetDefaultSchema on the description before reading its Schema. That would cure GetProcedureText only, because the other readers receive the schema as an argument and never look at the description's. It would also make a read of the catalogue write into a description that belongs to the caller. A fallback that only chooses which value is bound has no such side effect.

Four of the readers, for foreign keys, columns, indexes and triggers, have the same body apart from their SQL. Each makes a list, binds the table name and the schema in that order, runs the statement and reads every row into a new record. Repeating the fallback in each would work, but then the rule would depend on four copies staying alike. I move that body into one template, ReadTableRecords, so the fallback for one table's rows is applied in a single place and the four functions keep only their statement and their row reader.

The template takes the statement in pieces, because the markers are known only once the BoundQuery exists. The first piece ends where the table name is compared, the second ends where the database is compared, and an optional third one holds the ordering. Joined with `q[0]` and `q[1]` they give the same text as today, character for character, so the server receives the same statement and only the bound value can differ. The binding order also stays table name first and database second, which matters because BoundQuery expects its values in the order in which the text names them.

The row readers such as ReadColumn and ReadIndex are ordinary functions that take the query and the record, so they can be passed by name without a lambda at each call. The list is still held by a unique_ptr while the rows are read, so if a row fails to convert, the exception leaves the function as it does now and the partial list is freed. Indexes and triggers have no ordering clause today, and they leave the third piece at its empty default, so this work gives them no order they did not have.

GetTablenames and GetProcedureNames bind only the schema and collect strings rather than records, so the template does not suit them. They keep their own statements and pass the schema through SearchedDatabase. GetPrimaryKeys needs nothing, since an empty schema there already means the connection's current database. The comment at the head of the file says that schema arguments pick the database searched, and it should now also say what an empty one stands for.

If both the schema and the description's Database are empty, SearchedDatabase returns an empty string and the readers find no rows, as today. There is no database to fall back on in that case, and inventing one or raising an error would be a different decision. A schema made of blanks is not empty, so it is bound as written and matches as it does now. I do not trim it, because names are meant to be compared exactly as they are given.

For GetProcedureText the fallback covers the description whose Schema is still empty when the values are built. With Database "shop" and a procedure `add_order`, today's values are "" and "add_order", and the result is an empty string. With the fallback they are "shop" and "add_order", and the definition comes back if the login may see it. A Schema that the caller has set explicitly is not empty, so it still decides where the procedure is looked up. An unknown procedure or a NULL definition still gives an empty string.

A test should use a description that has a Database and no Schema, and compare each of the six listing readers called with an empty schema against the same reader called with the database's name. The two results should be equal and not empty, with order checked where the statement sorts. GetProcedureText needs a description that has never connected, because a connected one may already have its Schema filled in and would hide the fault. One more case should name a second database explicitly while the description points at the first, to pin down that a given schema still wins over the fallback.

@@ -2,9 +2,9 @@
  * Reads the catalogue of a MySQL server from INFORMATION_SCHEMA, and from SHOW KEYS for primary
  * keys, through the connection description given to the constructor, which sets the kind of its
  * description to MySQL. A schema here is a database, so schema arguments pick the database
- * searched. Names reach the queries through BoundQuery, whose q[i] stands in the text for the i-th
- * value given, and are compared as written. GetCatalogNames reports a failure through
- * RecordCatalogFailure instead of throwing.
+ * searched; an empty one stands for the description's own database. Names reach the queries through
+ * BoundQuery, whose q[i] stands in the text for the i-th value given, and are compared as written.
+ * GetCatalogNames reports a failure through RecordCatalogFailure instead of throwing.
  */
 #include "QdMySqlMetadata.h"
 
@@ -18,6 +18,32 @@
 
 using namespace catalogfields;
 
+namespace {
+
+// The database a catalogue statement searches: `schema` as written or, when it is empty, the
+// description's own. The description's Schema may still be empty before its first connection, so a
+// caller that passes it on then means this database rather than none.
+const std::string& SearchedDatabase(const TQdDbConnectionInfo& info, const std::string& schema) {
+    return schema.empty() ? info.Database() : schema;
+}
+
+// The catalogue rows of one table, each read by `read` into a record of a new list. The statement
+// is `select`, which ends where the table's name is compared, then `andSchema`, which ends where
+// its database is compared, then `rest`, which may order the rows.
+template <typename TRecords, typename ReadRecord>
+std::unique_ptr<TRecords> ReadTableRecords(TQdDbConnectionInfo& info, const std::string& schema,
+                                           const std::string& tableName, ReadRecord read, const std::string& select,
+                                           const std::string& andSchema, const std::string& rest = "") {
+    auto records = std::make_unique<TRecords>();
+    // In the order the statement names them.
+    BoundQuery q(info, {tableName, SearchedDatabase(info, schema)});
+    q.ForEachRow(select + q[0] + andSchema + q[1] + rest,
+                 [&](const TQdQuery& query) { read(query, records->Add()); });
+    return records;
+}
+
+}  // namespace
+
 TQdMySqlMetadata::TQdMySqlMetadata(TQdDbConnectionInfo& info) : info_(info) { info_.SetDbType(dtMySql); }
 
 // MySQL's schema is its database, so the only schema listed is the description's database,
@@ -30,7 +56,7 @@
 
 std::unique_ptr<TStringList> TQdMySqlMetadata::GetTablenames(const std::string& schema) {
     auto names = std::make_unique<TStringList>();
-    BoundQuery q(info_, {schema});
+    BoundQuery q(info_, {SearchedDatabase(info_, schema)});
     // The test is TABLE_TYPE<>'VIEW' rather than a match on 'BASE TABLE', so any other table type
     // the server reports is listed too; names come sorted and trimmed.
     q.ForEachRow("select t.TABLE_NAME from information_schema.tables t  where t.table_schema=" + q[0] +
@@ -57,62 +83,54 @@
                                                                  const std::string& tableName) {
     // The tables are joined on their database as well as their name, or a same-named
     // table of another database would repeat every row.
-    auto keys = std::make_unique<TQdForeignKeys>();
-    BoundQuery q(info_, {tableName, schema});
     // KEY_COLUMN_USAGE also lists primary and unique key columns, whose referenced column is NULL;
     // the <>'' test drops them, leaving only foreign key pairs, sorted by key and then by place in
     // the key.
-    q.ForEachRow("SELECT  kcu.CONSTRAINT_NAME,  t.TABLE_SCHEMA 'SCHEMA',   kcu.TABLE_NAME,  kcu.COLUMN_NAME,  "
-                 "t1.TABLE_SCHEMA FOREIGN_SCHEMA,  kcu.REFERENCED_TABLE_NAME FOREIGN_TABLE_NAME,  "
-                 "kcu.REFERENCED_COLUMN_NAME FOREIGN_COLUMN_NAME  FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu  "
-                 "INNER JOIN information_schema.Tables t on t.TABLE_SCHEMA=kcu.TABLE_SCHEMA "
-                 "AND t.TABLE_NAME=kcu.TABLE_NAME  "
-                 "INNER JOIN information_schema.Tables t1 on t1.TABLE_SCHEMA=kcu.REFERENCED_TABLE_SCHEMA "
-                 "AND t1.TABLE_NAME=kcu.REFERENCED_TABLE_NAME  "
-                 "where kcu.REFERENCED_COLUMN_NAME<>'' AND t.TABLE_NAME=" +
-                     q[0] + " AND t.TABLE_SCHEMA=" + q[1] + " ORDER BY kcu.CONSTRAINT_NAME, kcu.ORDINAL_POSITION",
-                 [&](const TQdQuery& query) { ReadForeignKey(query, keys->Add()); });
-    return keys;
+    return ReadTableRecords<TQdForeignKeys>(
+        info_, schema, tableName, ReadForeignKey,
+        "SELECT  kcu.CONSTRAINT_NAME,  t.TABLE_SCHEMA 'SCHEMA',   kcu.TABLE_NAME,  kcu.COLUMN_NAME,  "
+        "t1.TABLE_SCHEMA FOREIGN_SCHEMA,  kcu.REFERENCED_TABLE_NAME FOREIGN_TABLE_NAME,  "
+        "kcu.REFERENCED_COLUMN_NAME FOREIGN_COLUMN_NAME  FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu  "
+        "INNER JOIN information_schema.Tables t on t.TABLE_SCHEMA=kcu.TABLE_SCHEMA "
+        "AND t.TABLE_NAME=kcu.TABLE_NAME  "
+        "INNER JOIN information_schema.Tables t1 on t1.TABLE_SCHEMA=kcu.REFERENCED_TABLE_SCHEMA "
+        "AND t1.TABLE_NAME=kcu.REFERENCED_TABLE_NAME  "
+        "where kcu.REFERENCED_COLUMN_NAME<>'' AND t.TABLE_NAME=",
+        " AND t.TABLE_SCHEMA=", " ORDER BY kcu.CONSTRAINT_NAME, kcu.ORDINAL_POSITION");
 }
 
 std::unique_ptr<TQdColumns> TQdMySqlMetadata::GetColumns(const std::string& schema, const std::string& tableName) {
-    auto columns = std::make_unique<TQdColumns>();
-    BoundQuery q(info_, {tableName, schema});
     // Columns come in table order; IS_NULLABLE 'YES' becomes 1 and anything else 0.
-    q.ForEachRow("select c.column_name,  c.data_type,  c.character_maximum_length max_length,  c.numeric_precision "
-                 "data_precision,  c.numeric_scale data_scale,  (case when IS_NULLABLE='YES' then 1 else 0 end) "
-                 "allow_null  from information_schema.columns c  where c.TABLE_NAME=" +
-                     q[0] + " and c.TABLE_SCHEMA=" + q[1] + " order by ordinal_position",
-                 [&](const TQdQuery& query) { ReadColumn(query, columns->Add()); });
-    return columns;
+    return ReadTableRecords<TQdColumns>(
+        info_, schema, tableName, ReadColumn,
+        "select c.column_name,  c.data_type,  c.character_maximum_length max_length,  c.numeric_precision "
+        "data_precision,  c.numeric_scale data_scale,  (case when IS_NULLABLE='YES' then 1 else 0 end) "
+        "allow_null  from information_schema.columns c  where c.TABLE_NAME=",
+        " and c.TABLE_SCHEMA=", " order by ordinal_position");
 }
 
 std::unique_ptr<TQdIndexes> TQdMySqlMetadata::GetIndexes(const std::string& schema, const std::string& tableName) {
-    auto indexes = std::make_unique<TQdIndexes>();
-    BoundQuery q(info_, {tableName, schema});
     // Every index of the table, the primary key's included, gives one record per column; Descend
     // is always an empty string.
-    q.ForEachRow("SELECT c.INDEX_NAME,  c.COLUMN_NAME, '' DESCEND  FROM INFORMATION_SCHEMA.STATISTICS c  WHERE "
-                 "TABLE_NAME=" +
-                     q[0] + " and TABLE_SCHEMA=" + q[1],
-                 [&](const TQdQuery& query) { ReadIndex(query, indexes->Add()); });
-    return indexes;
+    return ReadTableRecords<TQdIndexes>(
+        info_, schema, tableName, ReadIndex,
+        "SELECT c.INDEX_NAME,  c.COLUMN_NAME, '' DESCEND  FROM INFORMATION_SCHEMA.STATISTICS c  WHERE "
+        "TABLE_NAME=",
+        " and TABLE_SCHEMA=");
 }
 
 std::unique_ptr<TQdTriggers> TQdMySqlMetadata::GetTriggers(const std::string& schema, const std::string& tableName) {
-    auto triggers = std::make_unique<TQdTriggers>();
-    BoundQuery q(info_, {tableName, schema});
     // Owner is the trigger's definer, and Status is a single blank.
-    q.ForEachRow("select definer TRIGGER_OWNER, TRIGGER_NAME, event_manipulation TRIGGER_EVENT,  action_statement "
-                 "TRIGGER_BODY,' ' TRIGGER_STATUS  from information_schema.triggers  where event_object_table=" +
-                     q[0] + " and event_object_schema=" + q[1],
-                 [&](const TQdQuery& query) { ReadTrigger(query, triggers->Add()); });
-    return triggers;
+    return ReadTableRecords<TQdTriggers>(
+        info_, schema, tableName, ReadTrigger,
+        "select definer TRIGGER_OWNER, TRIGGER_NAME, event_manipulation TRIGGER_EVENT,  action_statement "
+        "TRIGGER_BODY,' ' TRIGGER_STATUS  from information_schema.triggers  where event_object_table=",
+        " and event_object_schema=");
 }
 
 std::unique_ptr<TStringList> TQdMySqlMetadata::GetProcedureNames(const std::string& schema) {
     auto names = std::make_unique<TStringList>();
-    BoundQuery q(info_, {schema});
+    BoundQuery q(info_, {SearchedDatabase(info_, schema)});
     // Names are kept as read, untrimmed, unlike table names.
     q.ForEachRow("select SPECIFIC_NAME  from information_schema.routines  where routine_type = 'PROCEDURE' and "
                  "routine_schema=" +
@@ -136,7 +154,9 @@
 std::string TQdMySqlMetadata::GetProcedureText(const std::string& procedureName) {
     // The statement's own words in capitals; the names as they are, since routine
     // names and databases may be told apart by case.
-    BoundQuery q(info_, {info_.Schema(), procedureName});
+    // The description's Schema is read here before BoundQuery connects, so its default may not have
+    // been filled in yet.
+    BoundQuery q(info_, {SearchedDatabase(info_, info_.Schema()), procedureName});
     const TQdQuery& query =
         q.Open("SELECT R.ROUTINE_DEFINITION FROM INFORMATION_SCHEMA.ROUTINES R  WHERE R.ROUTINE_TYPE = 'PROCEDURE' "
                "AND R.ROUTINE_SCHEMA=" +
